The firewall tests claim more than they check. The failure table makes only three of the six filter additions fail, and each row checks only how many aborts were made, not which calls were. From the second row on, the expected failed state may simply be left over from the row before. We also never check that a block works again after a failure, that a second block makes the same calls as the first, or what a release does when it is repeated or keeps failing. Please make these tests pin that behaviour, so that a regression in cleanup or recovery shows up.

The failure table drives `blockNetwork()` into an injected error and then looks at the result. For `wfp.filterAdd` it has rows with a skip of 0, 3 and 5, so the first, fourth and sixth filters fail. A whole block adds six filters, which leaves the second, third and fifth without a row. A product that mishandled one of those positions would pass today, so the table needs a row for each filter.

The larger weakness is what a row verifies about the calls. It reads `seamCalls()` and counts the entries equal to `wfp.transactionAbort`, expecting 1 or 0. That says nothing about whether the block went on after the error, whether the abort came before the close, or whether the failure landed on the intended call. A block that ignored the failing filter, added the rest and only then aborted would still give a count of 1.

There is also a leak between rows. Each row ends by clearing `FailCall`, and nothing puts the published state back. The first row leaves the state at 3, and every later row expects `state=3` as well. If the path for a failed `wfp.transactionBegin` stopped publishing anything, the string would still read `open=0 engines=0 left=0 state=3`, because the 3 would come from the row before. So from the second row on, that part of the check proves little.

I can fix the leak and close another gap with the same step. After each failure I clear `FailCall`, block again, expect `open=1 engines=1 left=1 state=1`, release, and expect `state=0`. This shows that a failed attempt does not hinder the next one, which is what matters to a user whose first try went wrong. It also means that each following row starts from 0, so the 3 it reads afterwards is its own. I prefer this to writing a neutral value into the registry between rows, because that would hide the recovery instead of testing it.

For the call sequence, I considered giving each row a column with its complete list of expected calls. That would repeat the same prefix ten times. With the three missing filter rows, the table has one row per call, in the order in which a block makes them. A vector named `reached` can therefore grow by one name per row, and it always holds the calls up to and including the failing one. The expected list is `reached`, plus an abort when the row says so, plus a close when an engine was opened.

The close depends on `reached.size() > 1`. When `wfp.engineOpen` itself fails, `reached` holds one name, no engine exists and there is nothing to close. In every later row the open has succeeded, so exactly one `wfp.engineClose` must follow. This agrees with the existing expectation of `engines=0`, and the new check also places the close after the abort.

Take the row that fails `wfp.filterAdd` after a skip of 4. It does not exist today. With it, `reached` holds eight names: the open, the begin, the sublayer and five filters. The expected list has ten entries, because the abort and the close follow. If the product went on to the sixth filter, the lists would differ at the ninth entry, whereas a plain abort count would still be 1.

Now take `wfp.transactionCommit`. Today the row only requires zero aborts. Under the new lines `reached` holds all ten names and the expected list is those ten plus `wfp.engineClose`, with no abort. The old count is fully contained in the comparison, so replacing it loses nothing.

The table could still fall behind the product, for instance if a block gained an eleventh call without a row. So after the loop I run one block without a failure and compare its calls with `reached`. Any call that lacks a row then fails the test, and so does a row out of order. This ties the table to a real block instead of relying on someone to remember it.

The comparison needs names without details, because the filter lines carry layer identifiers and weights that the first test already pins exactly. A small helper, `firewallCalls()`, cuts each recorded line at the first space and keeps the entries that begin with `wfp.`. The filter matters because all doubles record into one list, and the release procedure also replays the adapter journal. Adapter calls are probably absent here, but these checks should not depend on that. A second helper, `forgetCalls()`, empties the list, since several tests now need to start from a clean one.

The recovery block brings a timing hazard. It logs the line saying that Internet and LAN are blocked, and the next row clears the log and requires that this line is absent. The log collector runs on its own thread, so a late line could land after the clear and fail the next row for no good reason. I therefore wait for the success line during the recovery, before the release. Waiting for the release message would be weaker, because the failed attempt may already have logged the same text.

In the first test, the comment promises that a new block after a release works with the same sublayer, but the code only asks for `true`. I keep the calls of the first block in `firstBlock`, empty the list, block again and require the same lines. Here I use the full `seamCalls()` text and not the names, because the sublayer key is the detail that the comment is about.

Release gets a test of its own. The filters live in a dynamic session, so they go when the engine handle closes, and a release should be exactly one `wfp.engineClose`. A second `restore()` then finds no engine open, returns true and adds no filtering-platform call, and the state stays at 0. I check the repeat after a real release, and not on a fresh fixture, because the published value before any block still has to be checked and is not the point here.

For the close that fails, one attempt shows that the engine is kept, but not that it survives a further failed attempt. I run `restore()` twice with the failure in place and expect `open=1 engines=1 left=1 state=3` both times. I then require at least two recorded calls, all of them `wfp.engineClose`, so a release that opened a fresh engine or touched filters would be caught. I do not demand exactly two, because how often one `restore()` tries is the product's choice. As nothing uses `std::count` any more, `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "doubles/double_store.h"
@@ -26,6 +27,19 @@
            " state=" + std::to_string(test::publishedNetworkState());
 }
 
+// The filtering-platform calls recorded so far, by name and in order, without their details. All
+// doubles record into one list; the calls of the others are left out here.
+std::vector<std::string> firewallCalls() {
+    std::vector<std::string> names;
+    for (const auto& call : seamCalls()) {
+        if (call.rfind("wfp.", 0) == 0) names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
+}
+
+// Empties the recorded call list, so that a check sees only the calls made from here on.
+void forgetCalls() { doubles::storeSetString(L"Calls", L""); }
+
 class Firewall : public test::DoublesTest {
 protected:
     // The injected failure is cleared before the final restore, so the block a test leaves behind
@@ -42,6 +56,7 @@
     // All six filterAdd calls share this suffix and differ only in their layer.
     const std::string filter = " sublayer={89F541C1-5A12-4F2A-B5EF-738A38A78091} action=4097 weight=15 conditions=0 "
                                "name=Calmlane temporary network pause";
+    const auto firstBlock = seamCalls();
     // The recorded call list pins the order: open, begin, sublayer, the six filters, and a single
     // commit, all inside one transaction.
     EXPECT_EQ(seamCalls(), (std::vector<std::string>{
@@ -64,11 +79,28 @@
     ASSERT_TRUE(restore());
     EXPECT_EQ(engine(), "open=0 engines=0 left=0 state=0");
     EXPECT_TRUE(log.waitFor("Firewall filters released.", 2000));
-    // A new block after a release succeeds again with the same sublayer.
+    // A new block after a release makes the same calls again, with the same sublayer and filters.
+    forgetCalls();
     EXPECT_TRUE(blockNetwork());
+    EXPECT_EQ(seamCalls(), firstBlock);
+    EXPECT_EQ(engine(), "open=1 engines=1 left=1 state=1");
+}
+
+// A release is one close: the filters belong to the dynamic session and go with its engine. A restore
+// with nothing left to release makes no further filtering-platform call.
+TEST_F(Firewall, ReleaseOnlyClosesTheEngineAndDoesSoOnce) {
+    ASSERT_TRUE(blockNetwork());
+    forgetCalls();
+    const std::vector<std::string> closed = {"wfp.engineClose"};
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(firewallCalls(), closed);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(firewallCalls(), closed);
+    EXPECT_EQ(engine(), "open=0 engines=0 left=0 state=0");
 }
 
 TEST_F(Firewall, AnyFailingCallLeavesNoEngineOpenAndFailsTheBlock) {
+    // One row for each call of a whole block, in the order in which the block makes them.
     const struct {
         const wchar_t* call;
         // `skip` moves the injected failure to a later call of the same name, so the failure also
@@ -83,13 +115,19 @@
         {L"wfp.transactionBegin", 0, false, nullptr},
         {L"wfp.subLayerAdd", 0, true, "WFP failure: Windows error (2150760450)"},
         {L"wfp.filterAdd", 0, true, "WFP failure: Windows error (2150760450)"},
+        {L"wfp.filterAdd", 1, true, "WFP failure: Windows error (2150760450)"},
+        {L"wfp.filterAdd", 2, true, "WFP failure: Windows error (2150760450)"},
         {L"wfp.filterAdd", 3, true, "WFP failure: Windows error (2150760450)"},
+        {L"wfp.filterAdd", 4, true, "WFP failure: Windows error (2150760450)"},
         {L"wfp.filterAdd", 5, true, "WFP failure: Windows error (2150760450)"},  // the last forwarding filter
         {L"wfp.transactionCommit", 0, false, nullptr},
     };
+    // The calls up to and including the one that fails; each row adds its own.
+    std::vector<std::string> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(test::narrow(c.call) + " after " + std::to_string(c.skip));
-        doubles::storeSetString(L"Calls", L"");
+        reached.push_back(test::narrow(c.call));
+        forgetCalls();
         doubles::storeSetString(L"FailCall", c.call);
         // The double's store carries the failure setup: which call fails, how many calls to skip,
         // and the error code.
@@ -100,24 +138,50 @@
         // Every failing row ends the same way: no engine left open on either side, nothing
         // blocked, and state 3. A failed close and a refused start also publish state 3.
         EXPECT_EQ(engine(), "open=0 engines=0 left=0 state=3");
-        const auto made = seamCalls();
-        EXPECT_EQ(std::count(made.begin(), made.end(), "wfp.transactionAbort"), c.aborted ? 1 : 0);
+        // The block stops at the failing call. After it come only the abort, where one is due, and
+        // the close of the engine, unless the open itself failed.
+        auto expected = reached;
+        if (c.aborted) expected.push_back("wfp.transactionAbort");
+        if (reached.size() > 1) expected.push_back("wfp.engineClose");
+        EXPECT_EQ(firewallCalls(), expected);
         if (c.line) {
             EXPECT_TRUE(log.waitFor(c.line, 2000));
         }
         // The success line must never appear once any call has failed.
         EXPECT_FALSE(log.contains("IPv4/IPv6 Internet and LAN blocked (dynamic WFP filters)."));
         doubles::storeSetString(L"FailCall", L"");
-    }
+
+        // The failure does not hinder the next block. Its release puts the published state back to 0,
+        // so the state 3 of the next row is that row's own.
+        ASSERT_TRUE(blockNetwork());
+        EXPECT_EQ(engine(), "open=1 engines=1 left=1 state=1");
+        // The success line has to be collected before the next row clears the log.
+        EXPECT_TRUE(log.waitFor("IPv4/IPv6 Internet and LAN blocked (dynamic WFP filters).", 2000));
+        ASSERT_TRUE(restore());
+        EXPECT_EQ(engine(), "open=0 engines=0 left=0 state=0");
+    }
+    // The rows are exactly the calls of a block that succeeds: a call without a row fails here.
+    forgetCalls();
+    ASSERT_TRUE(blockNetwork());
+    EXPECT_EQ(firewallCalls(), reached);
 }
 
 // When the close fails, the engine stays open and the block stays published as state 3. The next
 // restore, without the failure, completes the release.
 TEST_F(Firewall, AFailedCloseKeepsTheBlockAndIsRetried) {
     ASSERT_TRUE(blockNetwork());
+    forgetCalls();
     doubles::storeSetString(L"FailCall", L"wfp.engineClose");
-    EXPECT_FALSE(restore());
-    EXPECT_EQ(engine(), "open=1 engines=1 left=1 state=3");
+    // The close goes on failing, and the second restore still keeps the engine.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("restore " + std::to_string(attempt));
+        EXPECT_FALSE(restore());
+        EXPECT_EQ(engine(), "open=1 engines=1 left=1 state=3");
+    }
+    // Closing is all that was tried: no new engine, and no call that touches the filters.
+    const auto made = firewallCalls();
+    EXPECT_GE(made.size(), 2u);
+    EXPECT_EQ(made, std::vector<std::string>(made.size(), "wfp.engineClose"));
     EXPECT_TRUE(log.waitFor("Firewall recovery failed; retry pending.", 2000));
     doubles::storeSetString(L"FailCall", L"");
     EXPECT_TRUE(restore());
